A test can give the child process a variable with a new value, but it has no clean way to run the child without a variable that the test process inherited. A bare name such as "LC_ALL" in the environment list still reaches the child's environment as an entry with no "=". Let a bare name mean that the child runs without that variable, so that tests do not depend on the developer's shell.

ChildEnvironment copies the inherited entries whose name matches none of the overrides, then appends the whole overrides list. That covers setting and replacing a variable, but not removing one. This matters for a command-line program whose behaviour depends on its locale: on Linux the locale variables choose it, and an LC_ALL exported in a developer's shell takes precedence over a LANG that the test sets.

The present code already does half of what is needed. For an override without "=", find returns npos, so substr yields the whole text and the comparison treats it as a name. With "LANG=C" and "LC_ALL=C" inherited and the overrides "LANG=de_DE" and "LC_ALL", both inherited entries are dropped, but the final insert then appends "LC_ALL" as it stands. The child is therefore given "LANG=de_DE" and the malformed entry "LC_ALL". On Linux a lookup probably skips such an entry, while Windows may well reject an environment block that contains one. Neither is something a test should rely on.

The remedy is to append an override only when it contains "=". The same input then gives "LANG=de_DE" alone, with no trace of LC_ALL. I prefer this to a separate list of names to remove, because ProgramInput would need another member for that, and the existing environment list can already carry the request. Giving "LC_ALL=" is not a full substitute: it passes a variable that exists with an empty value, and a program can tell that apart from an absent one. That form contains "=", so it is still passed on unchanged. Since the rule now depends on how an entry splits at its first "=", I put that split into a small helper, VariableName, and use it for both the inherited entries and the overrides, so the two sides cannot drift apart.

Two edge cases deserve a decision. If a list holds both "LANG" and "LANG=de_DE", the bare name only removes the inherited value and the other entry is still appended, so the child gets "LANG=de_DE" whichever comes first. A bare name that is not inherited matches nothing and adds nothing, which lets a test ask for a variable's absence without checking for it first. Overrides of the form "NAME=value" keep their order after the inherited entries, so callers that pass only those, or an empty list, get the same environment as today.

A test should set a variable in its own process, run a child that reports its environment, and check three forms: the bare name leaves the variable absent, "NAME=" leaves it present but empty, and "NAME=value" replaces it. The comment on the environment member of ProgramInput describes only the "NAME=value" form. It remains correct for that form, so the comment above ChildEnvironment has to explain the bare name.

@@ -26,24 +26,35 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Keeps the inherited entries whose name no override has, then appends the overrides. With
-// "LANG=C" inherited and "LANG=de_DE" given, the names up to "=" match, so the child sees the
-// second alone.
+// The name in an environment entry: the text up to its first "=", or all of it when it has none.
+std::string_view VariableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Keeps the inherited entries whose name no override has, then appends the overrides that have a
+// "=". With "LANG=C" inherited and "LANG=de_DE" given, the names match, so the child sees the
+// second alone. An override that is a bare name takes the inherited variable away: given "LC_ALL",
+// the child has no such variable, while "LC_ALL=" passes it with an empty value. When a list has
+// both a bare name and a value for it, the value is passed, whichever comes first.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& overrides)
 {
     std::vector<std::string> result;
     for (const std::string& entry : CurrentEnvironment()) {
-        const std::string_view variable = entry;
-        const std::string_view name = variable.substr(0, variable.find('='));
-        bool replaced = false;
+        const std::string_view name = VariableName(entry);
+        bool overridden = false;
         for (const std::string& override : overrides) {
-            if (std::string_view(override).substr(0, override.find('=')) == name)
-                replaced = true;
+            if (VariableName(override) == name)
+                overridden = true;
         }
-        if (!replaced)
-            result.emplace_back(variable);
+        if (!overridden)
+            result.push_back(entry);
     }
-    result.insert(result.end(), overrides.begin(), overrides.end());
+    for (const std::string& override : overrides) {
+        // A bare name has done its work above; passed on, it would be a malformed entry.
+        if (override.find('=') != std::string::npos)
+            result.push_back(override);
+    }
     return result;
 }
 
